On the large line, station platforms do not lie on straight track. The curve back at the end of each kilometre runs into the western half of the next station, and Eastgate's whole platform sits on it. On some lengths, such as 5 km, the last hill also comes down through Eastgate's interlocking, so its crossovers lie on a gradient. Station platforms and both termini's interlockings should be straight and level at any length, as on the sample line. The large line's course may shift for this, but its length, stations and blocks must stay, and the sample line must not change.

The large line repeats one pattern per kilometre: 400 m straight, a 100 m curve at radius 800 m, 400 m straight, and a 100 m curve back. The second curve therefore occupies metres 900 to 1000 of every kilometre. The stations are centred on the kilometre marks, with intermediate platforms running from `at - 40` to `at + 40`. The pattern and the stations are written independently, and they collide.

Take `largePlan(3.0f)`, which has four stations and a length of 3000. The first intermediate platform runs from 960 to 1040. `curvature(980.0f)` falls in the section from 900 to 1000 and gives -1/800, while `curvature(1020.0f)` gives 0. So the platform is bent along its western half and straight along its eastern half. The same happens at the station at 2000.

Eastgate is worse off. Its platform runs from `plan.length - 95` to `plan.length - 15`, which is 2905 to 2985 here. All of that lies inside the last curve, from 2900 to 3000. Westgate is fine, because the first 400 m are straight, so the two termini differ for no reason that the code gives.

The gradients have a related fault. In kilometres where `k % 3 == 1` the height rises to 3.5 at `at + 450` and returns to 0.5 at `at + 850`. That is fine before an intermediate station, whose platform block starts at `at + 950`. Before the eastern terminus it is not, because the blocks `ega` and `egb` start at `L - 200`, which is 800 m into the last kilometre.

The last kilometre is a hill when the line is 5, 8 or 11 km long, and so on. With `largePlan(5.0f)`, chainage 4820 is where the `X3A` switch of the eastern interlocking sits. The height there is 3.5 minus 3 times 370/400, which is 0.725, and it is still falling. The interlocking should be at 0.5 throughout. A 3 km line hides this, because its last kilometre has k equal to 2, which is not a hill.

The obvious repair is to move the return curve 100 m west, to metres 800 to 900. That would straighten the platforms, but in the last kilometre it would put the curve exactly under the eastern interlocking, from `L - 200` to `L - 100`, which is straight today. Moving it 200 m everywhere would work, but the reason would then live in a magic number that nobody could connect to the signalling.

What the curves and hills really need to know is where the plain line begins and ends between two neighbouring stations. `layOut` already computes this for its `cuts`: 200 m from the western buffer stops, 10 m outside each intermediate platform, and `L - 200` in the east. I want that knowledge in one small helper, `plainLine`, which gives the stretch after station `k`. `layOut` then takes its cuts from the helper, and `largePlan` places its curves and hills inside the same stretches.

For `layOut` this must be a pure restatement. Each stretch contributes its start with no station and its end with the station that follows, unless that station is the eastern terminus. With sample stations at 900 to 980 and 1500 to 1580 and a length of 2400, the cuts remain 200, 890, 990, 1490, 1590 and 2200, with the same station pointers. The interlocking blocks take the 200 m from the same constant, so the blocks and the plain line cannot drift apart.

In `largePlan` the helper needs the stations, so they have to be filled before the curves are laid. I move the alignment and profile loop behind the station loop. Neither loop reads anything the other produces today, so the new order affects nothing else.

Within a kilometre the first curve stays at 400 to 500, which is clear of Westgate's interlocking and of every intermediate platform block. The return curve now ends exactly where the plain line ends. That is 950 before an intermediate station and 800 before Eastgate. A running chainage, `laid`, records how far the alignment has got, so that the next straight starts there and runs through the station. One last straight after the loop carries the line to the buffer stops.

On the 3 km line the sections then become 400 straight, 100 curved, 350 straight and 100 curved, followed by 450 straight through the first intermediate station. `curvature(980.0f)` is now 0, because that straight spans 950 to 1400. In the last kilometre the curves are at 2400 to 2500 and 2700 to 2800, so everything from 2800 to 3000 is straight. The section lengths still add up to 3000, and each pair of curves still cancels its own change of heading.

For the heights, I bound the foot of each hill by the plain line on both sides. Before an intermediate station the down slope still ends at `at + 850`, since that is west of 950. In the last kilometre it ends at 800 instead. On the 5 km line, height 0.5 is reached at 4800 and holds to the end, and the slope becomes 3 m in 350 m instead of 400 m. The western bound only moves a knot from 150 to 200 in the first kilometre, where both heights are 0.5, so no height there changes.

Positions on the large line from 850 m onwards will differ, because the return curve starts earlier and the straight between the curves is shorter. The map geometry is built from `pose` and `rowPoint` on the same plan, so it should follow by itself. Anything that stores coordinates of a generated large line separately would need regenerating, and that still has to be checked. Chainages, block names and switch positions do not move.

A test should build large lines of at least 3 and 5 km, since only the second exercises a hill before Eastgate. It should sample `curvature` and `height` across every platform and both interlockings, expecting 0 and 0.5. It should also check that the section lengths add up to `length`, because a mistake in `laid` would shift every later station. For the sample line it is enough to pin the block boundaries around Market and Riverside and at 200 and 2200.

@@ -18,6 +18,15 @@
 // Blocks of the plain line are cut so that none is longer than this (the
 // train protection reads the next signal within 500 m).
 constexpr float kMaxBlock = 450.0f;
+// What a terminus takes of the line from its buffer stops: 100 m of
+// platforms and 100 m of interlocking.
+constexpr float kTerminus = 200.0f;
+// The platform blocks of the stations between reach this far beyond the
+// platform's ends.
+constexpr float kPlatformMargin = 10.0f;
+// The curves of the large line: their length and radius.
+constexpr float kLargeCurve = 100.0f;
+constexpr float kLargeRadius = 800.0f;
 
 std::string str(int n) { return std::to_string(n); }
 
@@ -115,6 +124,23 @@
                const std::string& b, const std::string& blockB, int rowB, float sB) {
     plan.switches.push_back({a, blockA, rowA, sA, rowB, sB, b});
     plan.switches.push_back({b, blockB, rowB, sB, rowA, sA, a});
+}
+
+// A range of chainage.
+struct Stretch {
+    float from, to;
+};
+
+// The plain line between station k and the next one: it begins and ends at
+// the interlocking of a terminus, or at the platform blocks of a station
+// between. Needs the stations and the length of the plan.
+Stretch plainLine(const LinePlan& plan, size_t k) {
+    const bool fromTerminus = k == 0;
+    const bool toTerminus = k + 2 == plan.stations.size();
+    Stretch plain;
+    plain.from = fromTerminus ? kTerminus : plan.stations[k].end + kPlatformMargin;
+    plain.to = toTerminus ? plan.length - kTerminus : plan.stations[k + 1].start - kPlatformMargin;
+    return plain;
 }
 
 // Rows, blocks and switches from the alignment, the stations and the length.
@@ -159,12 +185,12 @@
     const StationPlan& west = plan.stations.front();
     BlockPlan wg1 = block(west.code + "1", RowA, 0.0f, 100.0f, 1);
     BlockPlan wg2 = block(west.code + "2", RowB, 0.0f, 100.0f, -1);
-    BlockPlan wga = block(west.code + "A", RowA, 100.0f, 200.0f, 1, {130.0f, 145.0f, 160.0f});
-    BlockPlan wgb = block(west.code + "B", RowB, 100.0f, 200.0f, -1, {110.0f, 150.0f, 180.0f});
+    BlockPlan wga = block(west.code + "A", RowA, 100.0f, kTerminus, 1, {130.0f, 145.0f, 160.0f});
+    BlockPlan wgb = block(west.code + "B", RowB, 100.0f, kTerminus, -1, {110.0f, 150.0f, 180.0f});
     // The eastern terminus: the same, mirrored.
     const StationPlan& east = plan.stations.back();
-    BlockPlan ega = block(east.code + "A", RowA, L - 200.0f, L - 100.0f, 1, {L - 180.0f, L - 150.0f, L - 130.0f});
-    BlockPlan egb = block(east.code + "B", RowB, L - 200.0f, L - 100.0f, -1, {L - 160.0f, L - 150.0f});
+    BlockPlan ega = block(east.code + "A", RowA, L - kTerminus, L - 100.0f, 1, {L - 180.0f, L - 150.0f, L - 130.0f});
+    BlockPlan egb = block(east.code + "B", RowB, L - kTerminus, L - 100.0f, -1, {L - 160.0f, L - 150.0f});
     BlockPlan eg1 = block(east.code + "1", RowA, L - 100.0f, L, 1);
     BlockPlan eg2 = block(east.code + "2", RowB, L - 100.0f, L, -1);
     for (BlockPlan* p : {&wg1, &wg2, &eg1, &eg2}) {
@@ -186,12 +212,13 @@
 
     // The plain line between the interlockings: platform blocks of the
     // stations between, and blocks of at most kMaxBlock around them.
-    std::vector<std::pair<float, const StationPlan*>> cuts = {{200.0f, nullptr}};
-    for (size_t i = 1; i + 1 < plan.stations.size(); ++i) {
-        cuts.push_back({plan.stations[i].start - 10.0f, &plan.stations[i]});
-        cuts.push_back({plan.stations[i].end + 10.0f, nullptr});
-    }
-    cuts.push_back({L - 200.0f, nullptr});
+    std::vector<std::pair<float, const StationPlan*>> cuts;
+    for (size_t i = 0; i + 1 < plan.stations.size(); ++i) {
+        const Stretch plain = plainLine(plan, i);
+        const StationPlan* next = i + 2 < plan.stations.size() ? &plan.stations[i + 1] : nullptr;
+        cuts.push_back({plain.from, nullptr});
+        cuts.push_back({plain.to, next});
+    }
     std::vector<BlockPlan> line;
     int number = 0;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -265,18 +292,6 @@
     const int stations = int(wanted / 1000.0f) + 1;
     plan.length = float(stations - 1) * 1000.0f;
     plan.origin = Vector3D(400.0f, 0.0f, 400.0f);
-    // A kilometre: straight, a curve one way, straight, a curve back.
-    for (int k = 0; k < stations - 1; ++k) {
-        const float turn = (k % 2 == 0 ? 1.0f : -1.0f) / 800.0f;
-        plan.alignment.push_back({400, 0});
-        plan.alignment.push_back({100, turn});
-        plan.alignment.push_back({400, 0});
-        plan.alignment.push_back({100, -turn});
-        const float at = float(k) * 1000.0f;
-        plan.profile.push_back({at + 150.0f, 0.5f});
-        plan.profile.push_back({at + 450.0f, k % 3 == 1 ? 3.5f : 0.5f});
-        plan.profile.push_back({at + 850.0f, 0.5f});
-    }
     const char* const names[] = {"North", "South", "Hill", "Park", "Bridge", "Mill", "Harbour", "Castle"};
     for (int k = 0; k < stations; ++k) {
         const std::string code = k == 0 ? "WG" : k == stations - 1 ? "EG" : "S" + str(k);
@@ -287,6 +302,28 @@
         else if (k == stations - 1) plan.stations.push_back({name, code, plan.length - 95, plan.length - 15});
         else plan.stations.push_back({name, code, at - 40, at + 40});
     }
+    // A kilometre: straight, a curve one way, straight, a curve back, and a
+    // hill in every third. Curves and gradients keep to the plain line, so
+    // that the platforms and the interlockings of the termini are straight
+    // and level.
+    float laid = 0.0f;  // the alignment reaches this chainage
+    for (int k = 0; k < stations - 1; ++k) {
+        const Stretch plain = plainLine(plan, size_t(k));
+        const float at = float(k) * 1000.0f;
+        const float turn = (k % 2 == 0 ? 1.0f : -1.0f) / kLargeRadius;
+        const float out = at + 400.0f;
+        const float back = plain.to - kLargeCurve;
+        plan.alignment.push_back({out - laid, 0});
+        plan.alignment.push_back({kLargeCurve, turn});
+        plan.alignment.push_back({back - (out + kLargeCurve), 0});
+        plan.alignment.push_back({kLargeCurve, -turn});
+        laid = plain.to;
+        plan.profile.push_back({std::max(at + 150.0f, plain.from), 0.5f});
+        plan.profile.push_back({at + 450.0f, k % 3 == 1 ? 3.5f : 0.5f});
+        plan.profile.push_back({std::min(at + 850.0f, plain.to), 0.5f});
+    }
+    // Straight through the eastern terminus to its buffer stops.
+    plan.alignment.push_back({plan.length - laid, 0});
     layOut(plan);
     return plan;
 }
